ReadPaper stops at the first damaged column of a Paper row. Someone repairing a row with a null Paper_Num and an unusable Paper_Check learns of the second fault only after fixing the first. If Paper_Num and Paper_Content are both null, it is not even fixed which of them gets named.

Please have one Error report the null composition texts and unusable numbers of a row together, in a fixed order. An Error from Parse should be reported together with damaged settings. A row with a single fault must keep its present message, and sound rows must read as before.

Each helper that ReadPaper uses throws as soon as it meets a bad value. StoredText throws on a null, NumberField rethrows a failed ToDouble with the column's name in front, and WholeField throws when the rounded number is outside its bounds. Each message is good on its own, since it names the column and the reason. The trouble is that the first throw ends the reading, so the remaining columns are never looked at.

That matters because a damaged row has to be repaired by a person. Paper_Check, Paper_Practise, Paper_Vacancy and Paper_ChangeOption are read after the composition, so a fault in any of them stays hidden until the composition is sound. A row with three faults takes three attempts to open the paper before the last one comes to light.

There is a second weakness in the call to Parse. Its arguments include two calls of StoredText and one of NumberField, and C++ does not fix the order in which function arguments are evaluated. When two of those columns are damaged, the compiler decides which one the Error names. A fixed order needs these values to be read in separate statements before the call.

My approach is to let the helpers note a fault and carry on instead of throwing. A small class, PaperRow, holds the column function and the messages gathered so far, and the three helpers become its members StoredText, Number and Whole. A damaged text reads as empty and a damaged number as 0, purely so that reading can continue. ThrowIfDamaged runs after the last setting has been read, so no ExamPaper holding such a substitute is ever returned.

I considered keeping the free functions and passing a message string to each of them. That works, but every call would then carry two arguments that never vary within ReadPaper, and a new column could easily be read without the second one. I also considered a try block around each read in ReadPaper, but that repeats the same handler for every column. Keeping the state in one object leaves ReadPaper as a plain sequence of reads.

Parse needs separate treatment, because it raises an Error of its own for composition texts that do not hold numbers where they belong. If Paper_Num is null and I hand Parse the empty substitute, it probably complains about the same column again, this time with a misleading reason. So Parse runs only when nothing has been noted up to that point, which means that the totals, the type, both texts and Paper_AllNum are sound. The consequence is that malformed contents of Paper_Content are not diagnosed while, say, a total is damaged. I prefer that to reporting a fault which my own substitute value caused.

When Parse does run and raises, its message is noted as it stands, without another prefix, because it already names the column. The four settings are then read as usual, so a malformed Paper_Num and an unusable Paper_Vacancy arrive in the same Error. The check before Parse sits ahead of the settings on purpose: a bad setting says nothing about the composition and must not keep Parse from running.

Take a row where Paper_Num and Paper_Content are both null and everything else is sound. At present the Error reads either "The paper's Paper_Num is damaged: it is null" or the same sentence about Paper_Content, depending on the evaluation order. With the new code it reads "The paper's Paper_Num is damaged: it is null; The paper's Paper_Content is damaged: it is null", because the two texts are read in that order and the messages are joined by "; ".

Now take a null Paper_Num together with a Paper_Check of 1e19. That number is above the 9.2e18 bound, so WholeField would reject it, but today the null text throws first and Paper_Check goes unmentioned. The new code notes the null, skips Parse, notes that Paper_Check is out of range and throws one Error with both messages in that order. If Paper_Check is the only fault, the message is the same as today's, since prefix, formatted number and ending are put together in the same way. Number returns 0 after a failed conversion, and 0 passes the range test in Whole, so one column cannot be noted twice.

Some behaviour has to stay as it is. A null number still reads as 0 without counting as damage, halves still round to the even neighbour, and any nonzero type is still parsed as 1. The column lookup itself stays outside the try block in Number, so an Error from the lookup, such as one for a column that the record set does not know, still leaves ReadPaper at once. One difference follows from this: if an earlier value is damaged and a later column cannot be looked up, the lookup's Error is now the one that gets out. That would point to a wrong table rather than a bad value, so I accept it.

The question grading also reads its paper through ReadPaper, so it gets the combined message as well. The exception type is still Error and ReadPaper's signature does not change, so no caller has to be adapted. Code that compares the complete text for a row with several faults would notice the difference, whereas a row with one fault gives nothing new to notice. The comment at the top of the file speaks of an Error naming a single column, so it needs to describe the joint report.

Tests can call ReadPaper with a function over a simple map of columns. They should pin the exact text for two null composition texts, which also fixes the order, and the pair of a null Paper_Num with an out-of-range Paper_Check. A third case should combine a text that Parse rejects with a damaged setting and expect both messages. Finally, one single-fault row should keep its exact present message, and a sound row with null settings should still read them as 0.

@@ -2,8 +2,8 @@
  * Finds an open paper by its cookie and turns its database row into an ExamPaper. FindOpenPaper
  * converts the cookie to a key, fetches the row, checks the period and hands ReadPaper a function
  * that looks up columns, so ReadPaper does not depend on a record set. A bad key, no matching row
- * or a date outside the period gives an empty optional, whereas damaged column values throw an
- * Error naming the column.
+ * or a date outside the period gives an empty optional, whereas damaged column values throw one
+ * Error after the whole row is read, with a message for each damage found.
  */
 #include "exam/exam_paper.h"
 
@@ -18,32 +18,59 @@
 constexpr std::string_view kOpenPaperSql =
     "Select * From [Paper] Where Paper_Id=? And Paper_State=0";
 
+// One Paper row while it is read. A damaged value is noted and reads as 0 or as empty text, so
+// that the columns after it are still checked and one Error can report the damages together.
+class PaperRow {
+ public:
+  explicit PaperRow(const PaperColumn& field) : field_(field) {}
+
+  std::string StoredText(std::string_view column);
+  double Number(std::string_view column);
+  std::int64_t Whole(std::string_view column);
+
+  bool Damaged() const { return !damages_.empty(); }
+  void NoteDamage(const std::string& message) { damages_ += (Damaged() ? "; " : "") + message; }
+  void ThrowIfDamaged() const {
+    if (Damaged()) throw Error(damages_);
+  }
+
+ private:
+  void NoteColumn(std::string_view column, const std::string& reason) {
+    NoteDamage("The paper's " + std::string(column) + " is damaged: " + reason);
+  }
+
+  const PaperColumn& field_;
+  std::string damages_;  // the messages in the order of reading, joined by "; "
+};
+
 // The stored texts of the composition must be there: a null is a damaged row.
-std::string StoredText(const PaperColumn& field, std::string_view column) {
-  const Variant& value = field(column);
-  if (value.IsNull()) throw Error("The paper's " + std::string(column) + " is damaged: it is null");
-  return value.ToText();
+std::string PaperRow::StoredText(std::string_view column) {
+  const Variant& value = field_(column);
+  if (!value.IsNull()) return value.ToText();
+  NoteColumn(column, "it is null");
+  return {};
 }
 
-double NumberField(const PaperColumn& field, std::string_view column) {
-  const Variant& value = field(column);
+double PaperRow::Number(std::string_view column) {
+  const Variant& value = field_(column);
   if (value.IsNull()) return 0;
   try {
     return value.ToDouble();
   } catch (const Error& e) {
-    throw Error("The paper's " + std::string(column) + " is damaged: " + e.what());
+    NoteColumn(column, e.what());
+    return 0;
   }
 }
 
 // A setting or total of the row as a whole number; a null reads as 0.
-std::int64_t WholeField(const PaperColumn& field, std::string_view column) {
+std::int64_t PaperRow::Whole(std::string_view column) {
   // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-  const double value = RoundHalfEven(NumberField(field, column));
+  const double value = RoundHalfEven(Number(column));
   // Written as a negated range so that NaN fails it too. The bound lies just inside the 64-bit
   // range, which keeps the cast below defined.
   if (!(value >= -9.2e18 && value <= 9.2e18)) {
-    throw Error("The paper's " + std::string(column) + " is damaged: " + FormatNumber(value) +
-                " is out of range");
+    NoteColumn(column, FormatNumber(value) + " is out of range");
+    return 0;
   }
   return static_cast<std::int64_t>(value);
 }
@@ -52,20 +79,32 @@
 
 ExamPaper ReadPaper(const PaperColumn& field) {
   ExamPaper paper;
+  PaperRow row(field);
   const Variant& name = field("Paper_Name");
   paper.name = name.IsNull() ? std::string() : name.ToText();
   std::array<std::int64_t, kQuestionTypes> totals{};
   // The totals are read first because Parse takes them along with the composition texts.
-  for (int t = 0; t < kQuestionTypes; ++t) totals[t] = WholeField(field, kQuestionCountColumns[t]);
-  const std::int64_t paper_type = WholeField(field, "Paper_Type");
-  // Any nonzero type counts as 1, so a stored 2 is parsed as 1.
-  paper.composition =
-      Parse(paper_type == 0 ? 0 : 1, StoredText(field, "Paper_Num"),
-            StoredText(field, "Paper_Content"), totals, NumberField(field, "Paper_AllNum"));
-  paper.check = WholeField(field, "Paper_Check");
-  paper.practise = WholeField(field, "Paper_Practise");
-  paper.vacancy = WholeField(field, "Paper_Vacancy");
-  paper.change_option = WholeField(field, "Paper_ChangeOption");
+  for (int t = 0; t < kQuestionTypes; ++t) totals[t] = row.Whole(kQuestionCountColumns[t]);
+  const std::int64_t paper_type = row.Whole("Paper_Type");
+  // Read ahead of the call, because arguments are evaluated in no fixed order.
+  const std::string paper_num = row.StoredText("Paper_Num");
+  const std::string paper_content = row.StoredText("Paper_Content");
+  const double full_score = row.Number("Paper_AllNum");
+  // Given a substitute for a damaged value, Parse could report a fault that the row does not have.
+  if (!row.Damaged()) {
+    try {
+      // Any nonzero type counts as 1, so a stored 2 is parsed as 1.
+      paper.composition =
+          Parse(paper_type == 0 ? 0 : 1, paper_num, paper_content, totals, full_score);
+    } catch (const Error& e) {
+      row.NoteDamage(e.what());
+    }
+  }
+  paper.check = row.Whole("Paper_Check");
+  paper.practise = row.Whole("Paper_Practise");
+  paper.vacancy = row.Whole("Paper_Vacancy");
+  paper.change_option = row.Whole("Paper_ChangeOption");
+  row.ThrowIfDamaged();
   return paper;
 }
 
